When the operator changes the unit number, the features in this file carry state from the previous unit over to the new one. The kept measurement record still holds the old unit's values, a running input/output test goes on with the new unit, and an open or close toggle chosen on the main panel but not yet executed stays set. The last two could act on equipment nobody meant to touch. At the first status reply after the unit number changes, the kept measurements should be cleared, the test stopped with its switch off, and both toggles released. Continuous measurement reading should carry on.

The three describe functions fill one FeatureModule each, and the shell acts only on what those tables contain. All of them give a link-loss step, so a lost link stops the readers and resets the switch toggles. None of them sets onFreshConnection, the member that the feature contract provides for the first status reply after the unit number has changed. It therefore stays an empty function, and these features do nothing of their own when the operator moves from one unit to another without losing the link.

The consequence is most serious for the switch control. The open and close toggles on the main panel only choose an order, and kMainExecute sends it. Suppose the operator sets the open toggle while connected to unit 5, then enters 7 as the unit number. With the present table the toggle is still 1 when unit 7 answers, and if unit 7 is in remote control, wykonaj_operacje_rozlacznikiem can send it an order that was meant for unit 5. With the new step the toggle is 0 after unit 7's first status reply, and the operator has to choose again.

The test has a similar problem. While TestPollingStopped is 0, pollTestWord sends the last word back as soon as TestWordReady is 1. Both flags belong to the program and not to a particular unit, so a test started on unit 5 goes on with unit 7. The table already sets stayStoppedAfterSearch because the operator is expected to switch the test on again after a search. Choosing another unit by hand deserves the same caution, since the test forces outputs.

Measurements are harmless by comparison, but their record also outlives the unit. X1, X2 and X3 exist only in variant 4. If a variant 4 unit leaves X1 at 8000, which is shown as 1.0 with the scale 0.000125, and the next unit has another variant, its answers have no field to replace that 8000. Today the number stays in measurementRecord; with the new step X1 is 0 again from the first status reply on. I do not claim that the panel itself goes blank: it is redrawn when the next measurement answer arrives.

I use onFreshConnection because it is the contract's own place for this event, and it keeps the shell unaware of what each feature has to forget. Adding more linkLossSteps would not help, because a change of unit need not pass through the loss-of-link handling. Calling the reset functions from the poll steps would not help either, since nothing in ShellContext tells a feature which unit is selected.

The thread matters here. onFreshConnection runs on a response thread, and DispatchResponse runs at most one handler at a time. measurementRecord is meant to be touched only from that thread, so assigning a default MeasurementRecord there cannot collide with handleMeasurementAnswer. stopTestOnLinkLoss and resetSwitchToggles already serve the loss-of-link handling, which runs on execution and response threads, and handleSwitchResult also puts the toggles back from a response thread. I avoid resetTestToStartup and resetMeasurementsToStartup, because they are registered for start-up on the user-interface thread, and the second one would probably stop the reader as well.

For the test I call stopTestOnLinkLoss and then store 0 in TestWordReady. The first call sets the polling flag and turns the panel's switch off, so the panel does not show a running test that has in fact stopped. It probably clears the ready flag too, but the explicit store makes sure that a word received from the previous unit is not still pending when the operator starts the test again. The order is deliberate: the polling stops first, then the pending word is dropped.

The step has a limit that I accept. The poll step runs on a tick once the status request has been queued, so one test word may already be waiting in the queue when the new unit's first status reply comes in. The stop cannot recall that word, but it prevents the ones that would follow, and the answer to it is ignored because TestPollingStopped is 1. Likewise, a toggle or a test that the operator sets before that first reply is cleared with the rest, which costs one more click.

Continuous reading should survive the change. It only asks for values, and MeasurementPollingStopped keeps whatever value the operator gave it, so the reader simply goes on with the new unit. The comment above the test table compares the two tables, so it has to state this difference as well. The comment above the unit-control table and the opening comment also need to mention the new steps.

One related place stays as it is. The RS485 toggles on the service panel are also chosen before they are sent, but the only declared function that returns them to 0 is the send button's callback, which may send the orders byte as well. Calling it for a clean-up would be wrong, so the change concerns the toggles on the main panel only.

A test can call each table's onFreshConnection directly. It should pin down that X1 goes from 8000 to 0 while MeasurementPollingStopped stays 0, that TestPollingStopped becomes 1 and TestWordReady 0 for a running test, and that a set open toggle reads 0 afterwards. A second call should leave the same state, because each step only puts fixed idle values in place. It is also worth checking that a repeated status reply from the same unit does not stop a running test, which rests on the shell calling the member only after a changed number.

@@ -1,9 +1,13 @@
 /*
  * Ties the measurement, test-word and unit-control code to the shell through three constant tables
- * of panels, button callbacks, answer handlers and link-loss steps. Each accessor at the end fills
- * its table on the first call and returns that same object afterwards. Panel handles and
- * polling-stopped flags are entered by address, so whoever reads a table sees their present value
- * and not the one from when it was built.
+ * of panels, button callbacks, answer handlers, link-loss steps and unit-change steps. Each
+ * accessor at the end fills its table on the first call and returns that same object afterwards.
+ * Panel handles and polling-stopped flags are entered by address, so whoever reads a table sees
+ * their present value and not the one from when it was built.
+ *
+ * A unit-change step runs on a response thread, at the first status reply after the unit number
+ * has changed. It drops what belongs to the previous unit: the measurements kept from it, a test
+ * that was running on it, and an open or close order that was chosen but not sent.
  */
 #include "device/device_features.h"
 
@@ -30,6 +34,28 @@
         {.Test_wewy = Test_wewy, .setup_test = setup_test, .exit_test = exit_test});
 }
 
+// Unit-change step of the measurements. The X fields come from variant 4 only, so the answers of a
+// unit of another variant would leave the previous unit's numbers in them. The record belongs to
+// the response thread, which is where this runs. The reader is left as the operator set it.
+void forgetPreviousUnitMeasurements() {
+    measurementRecord = MeasurementRecord{};
+}
+
+// Unit-change step of the test. The poll would otherwise go on forcing outputs, now those of a unit
+// on which nobody started a test. As after a loss of link, the polling stops and the switch on the
+// panel goes off.
+void stopPreviousUnitTest() {
+    stopTestOnLinkLoss();
+    // A word still waiting to be sent back came from the previous unit.
+    TestWordReady = 0;
+}
+
+// Unit-change step of the switch control. A toggle set for the previous unit must not become an
+// order to the new one at the next press of the execute button.
+void dropUnsentSwitchOrder() {
+    resetSwitchToggles();
+}
+
 // Inside this unnamed namespace the bare name measurementPanel finds the definition function
 // above, so the handle needs the wirak:: qualifier to reach the atomic of the same name.
 FeatureModule describeMeasurements() {
@@ -40,13 +66,15 @@
         .responseHandlers = {{kCmdReadMeasurements, handleMeasurementAnswer}},
         .linkLossSteps = {{LinkLossStep::StopReaders, stopMeasurementsOnLinkLoss}},
         .pollStep = pollMeasurements,
+        .onFreshConnection = forgetPreviousUnitMeasurements,
         .pollingStopped = &MeasurementPollingStopped,
         .atStartup = resetMeasurementsToStartup,
     };
 }
 
-// Shaped like the measurement table, but here the stop flag also stays set after a search, which
-// the measurement table does not ask for.
+// Shaped like the measurement table, but a test forces the unit's outputs, so it does not go on by
+// itself: the stop flag stays set after a search, and a change of unit sets it. The measurement
+// table asks for neither, because its reader only asks for values and may go on with the new unit.
 FeatureModule describeTestWord() {
     return FeatureModule{
         .name = "test word",
@@ -55,6 +83,7 @@
         .responseHandlers = {{kCmdTestWord, handleTestWordAnswer}},
         .linkLossSteps = {{LinkLossStep::StopReaders, stopTestOnLinkLoss}},
         .pollStep = pollTestWord,
+        .onFreshConnection = stopPreviousUnitTest,
         .pollingStopped = &TestPollingStopped,
         // After a search the operator switches the test on again.
         .stayStoppedAfterSearch = true,
@@ -63,7 +92,9 @@
 }
 
 // These requests are sent once per click, so there is no poll step and no stop flag. It also
-// brings no panel of its own: its controls stand on the main and service panels.
+// brings no panel of its own: its controls stand on the main and service panels. The open and
+// close toggles of the main panel are set before the order is sent, so they could outlast a change
+// of unit; the unit-change step puts them back to idle, as the link-loss step does.
 FeatureModule describeUnitControl() {
     return FeatureModule{
         .name = "unit control",
@@ -77,6 +108,7 @@
                              {kCmdLinkStatistics, handleLinkStatistics},
                              {kCmdSupplyVoltages, handleSupplyVoltages}},
         .linkLossSteps = {{LinkLossStep::MainPanel, resetSwitchToggles}},
+        .onFreshConnection = dropUnsentSwitchOrder,
     };
 }
 
